The gateway window's status lines quote the request, and afterwards its outcome, at full length. The frame count, and the note that the gateway is waiting for the next request, come last, so a long request or outcome pushes them far to the right, where the operator may not see them. Please keep the "Serving" and "Served" lines to a readable length by shortening long request and outcome texts. Both ends of a shortened text should stay readable, the cut should be obvious, and no escape should be split. Short texts must read as now, and journal lines must still carry everything in full.

Both status functions put their most useful part last. formatRequestStatus builds "Serving", the caller, the quoted request and then the number of frames sent. formatServedStatus adds the quoted outcome before the count and ends with "waiting for the next request". All the quoted parts go through quoted, which wraps the result of journalEscaped in quotes and sets no bound on its length. The frame count is the one part of the "Serving" line that changes while a request is served, and its position depends on how much the caller typed.

Escaping makes this worse. A byte outside printable ASCII, other than \r, \n and \t, becomes a four-character escape such as \x1B, so a request of modest size can take up to four times its length on the line. The window posts the result of these two functions to its status line, which is probably a single row that loses whatever does not fit. I have not checked how that widget treats overlong text, but a count that starts two hundred characters in is hard to find in any case.

The journal has a different job. formatRequestJournalLine is the record of what was asked and answered, and someone who reads it later needs the whole text. It shares quoted with the status functions, so putting a limit inside quoted would quietly cut the journal too. I therefore leave quoted as it is and give the status lines their own function, quotedForStatus. The window also writes the full journal line for each served request, so the operator can still find the complete text of anything the "Served" line shortens.

The simplest way to shorten would be to keep the beginning and drop the rest. That suits many requests, but it is wrong for outcomes. When a fetch fails after its "OK " line, RequestRecord::outcome holds that line, then ", then " and the failure line, so the failure stands at the end. Cutting the tail could leave a failed request looking like a successful one. I keep a piece from each end instead and leave out the middle. The same rule works for a request, where the last part of a long address often tells two requests apart, so one function covers both fields.

The cut also has to be unmistakable. Three dots inside the quotes could be dots that the caller sent. journalEscaped escapes every quote in the text, so a bare quote on the line can only come from our own formatting. I close the quotes after the first piece, write the dots outside them and open new quotes for the last piece, which gives "start"..."end". Nobody can take those dots for part of the request.

For the limits I choose 80 escaped characters for a text shown whole, and 40 for the start and 35 for the end of a longer one. The five characters between the pieces, a quote, three dots and a quote, bring the longest shortened form to exactly 80 inside its outer quotes. A shortened text is thus never wider than the longest text shown whole. I measure after escaping, because that is the width the operator sees. Measuring the raw bytes would let a request full of control characters grow to four times the limit.

The pieces cannot simply be taken as substrings of the escaped text, because the cut could fall in the middle of \x1B and leave a misleading fragment. escapedStart and escapedEnd instead walk over the raw bytes, escape one byte at a time by passing a one-byte view to journalEscaped, and stop before a byte whose escape would not fit. This reuses the existing escaping rules and needs no second copy of them. The two pieces can never overlap, since together they hold at most 75 characters of a text that has more than 80.

Take the caller "N0CAL ", a request of 200 letters a and two frames sent. Today the line is "Serving N0CAL: ", then 202 characters of quoted text, then ", 2 frames sent", so the count begins after 219 characters. With the limit, the quoted part is 40 letters, the marker and 35 letters within outer quotes, 82 characters in all, and the count begins after 99. A request of thirty ESC bytes escapes to 120 characters today. It will show ten escapes at the start and eight at the end, because a ninth would need 36 characters where 35 are allowed.

Short texts take the early return through quoted and come out exactly as before. The existing expectation that the request wx with one frame gives Serving N0CAL: "wx", 1 frame sent therefore still holds. The served-status test should be unaffected too, as long as its request and outcome each stay within 80 escaped characters, which is probably the case. The function signatures do not change, so the window's calls compile as they are.

New tests should pin the boundary: a text of 80 plain characters appears whole, and one of 81 appears as its first 40 and last 35 characters around the marker. A run of ESC bytes should show that only complete escapes appear on either side. An outcome with a long "OK " line and a short failure after ", then " should still end in that failure. Finally, formatRequestJournalLine with the same long record should contain the request and the outcome in full, so that nobody later routes the journal through the shortened form.

@@ -1,8 +1,10 @@
 /*
  * Builds the text of the gateway's journal and status lines and writes journal lines to standard
  * error. The format functions share private helpers that trim and escape the caller, quote the
- * request and outcome, and choose singular or plural. They only return strings; adding the line
- * end and doing the output is left to writeJournalLine.
+ * request and outcome, and choose singular or plural. The journal lines carry the request and
+ * outcome whole; the status lines shorten long ones, so that the frame count after them stays in
+ * view. The functions only return strings; adding the line end and doing the output is left to
+ * writeJournalLine.
  */
 #include "request_journal.h"
 
@@ -42,9 +44,53 @@
 
 namespace {
 
+// The longest request or outcome a status line shows whole, counted in characters after escaping.
+constexpr std::size_t kStatusTextMax = 80;
+// What is kept of a longer one. With the "..." and the two quotes around it, 40 + 5 + 35 makes 80
+// again, so a shortened text is never wider than the longest whole one.
+constexpr std::size_t kStatusStartMax = 40;
+constexpr std::size_t kStatusEndMax = 35;
+
+// The whole text, however long.
 std::string quoted(std::string_view bytes)
 {
     return "\"" + journalEscaped(bytes) + "\"";
+}
+
+// As many of the first bytes as fit in `most` characters once escaped. Each byte is escaped by
+// itself, so an escape such as \x1B is kept whole or left out.
+std::string escapedStart(std::string_view bytes, std::size_t most)
+{
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::string next = journalEscaped(bytes.substr(i, 1));
+        if (out.size() + next.size() > most)
+            break;
+        out += next;
+    }
+    return out;
+}
+
+// The same from the last byte backwards.
+std::string escapedEnd(std::string_view bytes, std::size_t most)
+{
+    std::string out;
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        const std::string next = journalEscaped(bytes.substr(i - 1, 1));
+        if (out.size() + next.size() > most)
+            break;
+        out.insert(0, next);
+    }
+    return out;
+}
+
+std::string quotedForStatus(std::string_view bytes)
+{
+    if (journalEscaped(bytes).size() <= kStatusTextMax)
+        return quoted(bytes);
+    // "start"..."end": the dots stand outside the quotes, so they cannot be taken for the text's
+    // own. The end is kept because an outcome names a late failure there.
+    return "\"" + escapedStart(bytes, kStatusStartMax) + "\"...\"" + escapedEnd(bytes, kStatusEndMax) + "\"";
 }
 
 std::string counted(std::size_t n, const char* one, const char* many)
@@ -64,6 +110,7 @@
 
 }  // namespace
 
+// The lasting record of a request, so its text and outcome are never shortened here.
 std::string formatRequestJournalLine(const RequestRecord& record)
 {
     return "corvgate: request from " + callerText(record.caller) + ": " + quoted(record.text) + " -> " +
@@ -85,12 +132,13 @@
 
 std::string formatRequestStatus(const RequestProgress& progress)
 {
-    return "Serving " + callerText(progress.caller) + ": " + quoted(progress.text) + ", " +
+    return "Serving " + callerText(progress.caller) + ": " + quotedForStatus(progress.text) + ", " +
            counted(static_cast<std::size_t>(progress.framesSent), "frame", "frames") + " sent";
 }
 
 std::string formatServedStatus(const RequestRecord& record)
 {
-    return "Served " + callerText(record.caller) + ": " + quoted(record.text) + " -> " + quoted(record.outcome) + ", " +
+    return "Served " + callerText(record.caller) + ": " + quotedForStatus(record.text) + " -> " +
+           quotedForStatus(record.outcome) + ", " +
            counted(static_cast<std::size_t>(record.framesSent), "frame", "frames") + " sent; waiting for the next request";
 }
